A seek posted on an event moves only the sounds that the event's own Play actions start. If the event starts sounds through a play-event action, the seek skips them without any sign, although stop, pause, resume, break and release on the same event do reach them. A game can therefore pause such an event but not move it to another position. A seek should reach the Play targets of the events named by play-event actions, at any depth those other actions reach and with the same protection against events that name each other. Actions on events must behave as they do now.

The seek handler loops over the list returned by `pEvent->Actions()` and skips any action whose type is not `ZuActionType_Play`. A play-event action is one of those skipped types. Its comment states this openly: unlike `ProcessAllActions`, it does not enter events named by play-event actions. So the gap is a known difference between two pieces of code that answer the same question, namely which sounds belong to this event.

`ProcessAllActions` answers it more fully. For a `ZuActionType_PlayEvent` action it looks up the named `CZuEvent` by `ElementID()`, calls itself on that event, and then releases the reference. I see no reason in the seek record for a narrower answer. It carries an event, an object, a playing ID and a position, and all of these make sense for a nested event too.

Take an event A whose only action is a play-event action naming B, where B has one Play action on a node S. A seek on A with `iPosition` 5000 currently sees one action, finds that its type is not Play, continues, and leaves the loop. S receives no request. A pause on A enters B and calls `ProcessCustomAction` on S. With the new lines, the seek enters B as well and passes S a `SeekActionParams` built with 5000 and the record's `playingID`.

The cheapest fix would be a recursive helper for seeking alone, copied from `ProcessAllActions`. I do not want that, because the recursion has details that are easy to get wrong. A refused push must not be popped, the named event's reference must be released, and the manager must exist before the push. Two copies of those rules could drift apart, which is how the present difference would come back.

I therefore put the traversal in one template, `WalkEventActions`, and let each caller say what to do with an action. The visitor is taken as `const Visit&`, so a lambda can be passed directly and the recursion passes on the same object. That means one instantiation per caller, with no allocation and no function-pointer cookie.

Order matters for the existing users. Today the named event is processed first, and only afterwards does the switch handle the play-event action's own pending item through its `ID()`. The walk keeps this: it enters the named event and then calls the visitor with the play-event action itself. For stop, pause and resume the sequence of calls stays the same.

The remaining part of `ProcessAllActions` splits in two. Play actions go through their target to `ProcessCustomAction` and skip the handling by action ID, even when the target is not loaded, because the present `continue` stands outside the null test. In the visitor, every type other than Play goes to `ExecuteOnPendingAction`, and Play goes only to its target, so an unloaded target still does not fall back to the action ID. The switch itself moves unchanged into that helper, including stop and break sharing `StopAction` and release doing nothing.

Both users need the same short sequence around a Play target: `GetAndRefTarget`, a null test, the use, and `Release`. I give that its own helper, `WithPlayTarget`, so the reference is returned in one place. The seek lambda still builds its parameters for each target, as it does today, so nothing a node might do to its request can carry over to the next node.

Cycles are the main risk of letting a seek recurse. Suppose A plays S1 and then names B, while B plays S2 and then names A. The current seek touches only S1 and ends. Under the new walk A is pushed, S1 gets the seek, B is pushed, S2 gets it, and the second push of A is refused, so that inner call returns at once. The walk then visits the rest of B, pops it, and finishes A. The visitor ignores the play-event actions during a seek because it acts only on Play.

`PushEventChain` also refuses a chain that is already 32 events deep. A seek gets that limit along with the cycle check, so it stops where a stop or pause on the same event stops. An event that is named twice by siblings, not along one chain, is entered twice, and its target receives the same request twice. Actions on events already behave this way, and repeating a seek to the same position should be harmless, though that depends on how the node handles the request.

The walk needs `g_pAudioMgr`, because the chain lives there. The present seek loop does not test it. The handlers are bound to the audio manager's own dispatcher, so a queued seek should always find a manager, and I accept the test here without adding a second traversal for the case where there is none. It is still a dependency that seeking did not have before.

Playing IDs need no special treatment. The record's `playingID` is passed to each target unchanged, just as `TargetPlayingID` already is for nested events. Whether the sounds of a named event carry the playing ID of the event that was posted is decided where play-event actions execute. It probably holds, since stopping nested sounds by playing ID relies on the same thing, but a test with a non-zero ID should confirm it.

The opening comment of the source describes how actions are carried out, so it should now say that event actions and seeks both follow play-event actions. The comment in the handler that says a seek stays within the event's own actions becomes false and has to go. The explanation of the refused push moves with the push into the walk.

The tests should first pin the new reach: a seek on an event that only names another event moves the inner sound, for both a position and a percentage. A second test should use two events that name each other and check that the seek returns, that both Play targets move, and that a later action on the same events still works, which shows that the chain was popped correctly. For the shared walk, a pause and then a stop on an event mixing a delayed play-event action with a direct Play should give the same pending and playing state as before. A Play action whose target is not loaded should leave the rest of the event's actions still visited in both cases.

@@ -3,8 +3,9 @@
  * dispatcher then calls them with the record. A handler resolves the record's event or game object
  * and drops the record when one it needs is gone. Actions mostly go in two steps, first to the
  * audio manager's pending items and then to what already plays, through the nodes or the renderer
- * and the MIDI devices. Node pointers taken from the index or an action carry a reference that is
- * released after use.
+ * and the MIDI devices. Actions on an event and seeks also reach the events that its play-event
+ * actions name, by one shared walk. Node pointers taken from the index or an action carry a
+ * reference that is released after use.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuEventMsgHandlers.h"
 
@@ -49,10 +50,40 @@
   return false;
 }
 
+// Calls in_fnUse with the node a Play action targets and holds a reference on it meanwhile; no call
+// when the node is not loaded.
+template <class Use>
+void WithPlayTarget(const CZuAction& in_action, const Use& in_fnUse) {
+  CZuParameterNodeBase* pTarget = static_cast<CZuParameterNodeBase*>(in_action.GetAndRefTarget());
+  if (!pTarget) return;
+  in_fnUse(pTarget);
+  pTarget->Release();
+}
+
 // Does nothing while there is no MIDI manager. A target of 0 with the invalid object ID, as
 // ExecuteOnPlayingID passes, leaves the playing ID as the sole selector.
 void MidiExecute(ActionParamType in_eType, ZuUniqueID in_target, ZuGameObjectID in_obj, ZuPlayingID in_playingID) {
   if (CZuMidiDeviceMgr::m_pMidiMgr) CZuMidiDeviceMgr::m_pMidiMgr->ExecuteAction(in_eType, in_target, in_obj, in_playingID);
+}
+
+// The interface action on the pending items of one action, found by the action's ID. The caller has
+// made sure that there is an audio manager.
+void ExecuteOnPendingAction(ZuUniqueID in_actionID, ZuActionOnEventType in_eAction, ZuPlayingID in_playingID) {
+  switch (in_eAction) {
+    case ZU::SoundEngine::ZuActionOnEventType_Pause:
+      g_pAudioMgr->PauseAction(in_actionID, in_playingID);
+      break;
+    case ZU::SoundEngine::ZuActionOnEventType_Resume:
+      g_pAudioMgr->ResumeAction(in_actionID, in_playingID);
+      break;
+    case ZU::SoundEngine::ZuActionOnEventType_Stop:
+    case ZU::SoundEngine::ZuActionOnEventType_Break:
+      g_pAudioMgr->StopAction(in_actionID, in_playingID);
+      break;
+    // Releasing an envelope leaves pending actions alone.
+    default:
+      break;
+  }
 }
 
 // The renderer and the MIDI devices act on every instance of the playing ID.
@@ -61,6 +92,27 @@
   ActionParams params = ZuMakeActionParams(in_eType, nullptr, in_playingID, in_ms, in_eCurve);
   CZuURenderer::ProcessCommandAnyNode(params);
   MidiExecute(in_eType, 0, ZU_INVALID_GAME_OBJECT, in_playingID);
+}
+
+// Calls in_fnVisit with each action of the event and, through play-event actions, of the events they
+// name. A play-event action is itself visited after the event it names. Does nothing while there is
+// no audio manager, which keeps the chain.
+template <class Visit>
+void WalkEventActions(CZuEvent* in_pEvent, const Visit& in_fnVisit) {
+  // The push refuses an event already on the chain, which ends a cycle: if A plays B and B plays
+  // A, the second visit to A returns here and the walk goes on in B. A refused push must not be
+  // popped, hence the return before the loop.
+  if (!g_pAudioMgr || !g_pAudioMgr->PushEventChain(in_pEvent)) return;
+  for (CZuAction* pAction = in_pEvent->Actions(); pAction; pAction = pAction->pNextLightItem) {
+    if (pAction->ActionType() == ZuActionType_PlayEvent) {
+      if (CZuEvent* pNamed = g_pIndex ? g_pIndex->GetPtrAndAddRef<CZuEvent>(pAction->ElementID()) : nullptr) {
+        WalkEventActions(pNamed, in_fnVisit);
+        pNamed->Release();
+      }
+    }
+    in_fnVisit(*pAction);
+  }
+  g_pAudioMgr->PopEventChain();
 }
 
 void HandleEvent(ZuQueuedMsg& io_msg, bool&, void*) {
@@ -115,17 +167,16 @@
   CZuRegisteredObj* pObj;
   CZuEvent* pEvent = body.pEvent.Get();
   if (!pEvent || !RecordObject(body.gameObjID, pObj)) return;
-  // Only the event's own Play actions seek; unlike ProcessAllActions, this does not enter events
-  // named by play-event actions.
-  for (CZuAction* pAction = pEvent->Actions(); pAction; pAction = pAction->pNextLightItem) {
-    if (pAction->ActionType() != ZuActionType_Play) continue;
-    CZuParameterNodeBase* pTarget = static_cast<CZuParameterNodeBase*>(pAction->GetAndRefTarget());
-    if (!pTarget) continue;
-    SeekActionParams params = ZuMakeSeekActionParams(pObj, body.playingID, body.bIsSeekRelativeToDuration != 0,
-                                                      body.iPosition, body.fPercent, body.bSnapToMarker != 0);
-    ZuNodeExecuteAction(pTarget, params);
-    pTarget->Release();
-  }
+  // Only Play actions seek, those of the events named by play-event actions included, so that a seek
+  // reaches the same sounds as ProcessAllActions.
+  WalkEventActions(pEvent, [&](CZuAction& io_action) {
+    if (io_action.ActionType() != ZuActionType_Play) return;
+    WithPlayTarget(io_action, [&](CZuParameterNodeBase* in_pTarget) {
+      SeekActionParams params = ZuMakeSeekActionParams(pObj, body.playingID, body.bIsSeekRelativeToDuration != 0,
+                                                        body.iPosition, body.fPercent, body.bSnapToMarker != 0);
+      ZuNodeExecuteAction(in_pTarget, params);
+    });
+  });
 }
 
 void HandleLockUnlockStreamCache(ZuQueuedMsg& io_msg, bool&, void*) {
@@ -248,47 +299,20 @@
 
 void ProcessAllActions(CZuEvent* in_pEvent, const ZuQueuedMsg_EventAction& in_rEventAction,
                        CZuRegisteredObj* in_pGameObj) {
-  // The push refuses an event already on the chain, which ends a cycle: if A plays B and B plays
-  // A, the second visit to A returns here and the walk goes on in B. A refused push must not be
-  // popped, hence the return before the loop.
-  if (!g_pAudioMgr || !g_pAudioMgr->PushEventChain(in_pEvent)) return;
-  for (CZuAction* pAction = in_pEvent->Actions(); pAction; pAction = pAction->pNextLightItem) {
-    const ZuActionType eType = pAction->ActionType();
-    // This branch goes on to the switch below, so the play-event action's own pending item is
-    // handled after the event it names.
-    if (eType == ZuActionType_PlayEvent) {
-      if (CZuEvent* pNamed = g_pIndex ? g_pIndex->GetPtrAndAddRef<CZuEvent>(pAction->ElementID()) : nullptr) {
-        ProcessAllActions(pNamed, in_rEventAction, in_pGameObj);
-        pNamed->Release();
-      }
-    } else if (eType == ZuActionType_Play) {
-      if (CZuParameterNodeBase* pTarget = static_cast<CZuParameterNodeBase*>(pAction->GetAndRefTarget())) {
-        ProcessCustomAction(pTarget, in_pGameObj, in_rEventAction.eActionToExecute,
-                            in_rEventAction.uTransitionDuration, in_rEventAction.eFadeCurve,
-                            in_rEventAction.TargetPlayingID);
-        pTarget->Release();
-      }
-      // A Play action skips the switch, as ProcessCustomAction handles pending items by target
-      // rather than by action ID.
-      continue;
+  WalkEventActions(in_pEvent, [&](CZuAction& io_action) {
+    // Play-event actions come here too, for their own pending items.
+    if (io_action.ActionType() != ZuActionType_Play) {
+      ExecuteOnPendingAction(io_action.ID(), in_rEventAction.eActionToExecute, in_rEventAction.TargetPlayingID);
+      return;
     }
-    switch (in_rEventAction.eActionToExecute) {
-      case ZU::SoundEngine::ZuActionOnEventType_Pause:
-        g_pAudioMgr->PauseAction(pAction->ID(), in_rEventAction.TargetPlayingID);
-        break;
-      case ZU::SoundEngine::ZuActionOnEventType_Resume:
-        g_pAudioMgr->ResumeAction(pAction->ID(), in_rEventAction.TargetPlayingID);
-        break;
-      case ZU::SoundEngine::ZuActionOnEventType_Stop:
-      case ZU::SoundEngine::ZuActionOnEventType_Break:
-        g_pAudioMgr->StopAction(pAction->ID(), in_rEventAction.TargetPlayingID);
-        break;
-      // Releasing an envelope leaves pending actions alone.
-      default:
-        break;
-    }
-  }
-  g_pAudioMgr->PopEventChain();
+    // A Play action goes by its target only, as ProcessCustomAction handles pending items by target
+    // rather than by action ID.
+    WithPlayTarget(io_action, [&](CZuParameterNodeBase* in_pTarget) {
+      ProcessCustomAction(in_pTarget, in_pGameObj, in_rEventAction.eActionToExecute,
+                          in_rEventAction.uTransitionDuration, in_rEventAction.eFadeCurve,
+                          in_rEventAction.TargetPlayingID);
+    });
+  });
 }
 
 void ProcessCustomAction(CZuParameterNodeBase* in_pTargetNode, CZuRegisteredObj* in_pGameObj,
